The lossy palette mode stores a palette that is larger than the image needs. Every fully transparent entry is reduced to the same black, yet each one keeps its own slot, so the file can carry the same entry several times. Entries with transparency also stay wherever the quantizer put them, so the transparency data may have to reach across many opaque entries. Store each distinct entry once, with the entries that need transparency data ahead of the opaque ones. The decoded RGBA pixels must stay exactly as they are today. These bytes matter most in small images.

The quantizer returns a palette of RGBA entries and one index per pixel, and the present loop copies those entries into `mode` in the order they arrive. On the way it sets the red, green and blue of any entry with alpha 0 to zero. That is right for the picture, because an invisible pixel has no colour worth keeping. But it is done entry by entry, and nothing afterwards notices that two entries may have become identical.

So two invisible entries that differ only in their hidden colour both become (0, 0, 0, 0) and both go to `add_palette_entry`. The second is pure waste: three bytes in the PLTE chunk, and a byte in tRNS if that chunk reaches it. It also makes the comment above the mapped image untrue. That comment says the palette mode maps every pixel back to the same index, but with two equal entries the encoder can only pick one of them for a given colour.

The order is the other half of the cost. PNG lets tRNS stop early, and every palette entry after its end counts as opaque. The chunk therefore only has to reach the last entry whose alpha is below 255. With `auto_color` set to 0, the palette handed over here is probably stored in the order given, so an invisible entry at the far end forces alpha bytes for all the opaque entries before it. I also expect the encoder to cut tRNS after the last non-opaque entry, which still has to be checked. If it does not, the reordering is harmless and the merging still saves its bytes.

Take four entries: (200, 30, 30, 255), (10, 20, 30, 0), (0, 0, 255, 128) and (90, 90, 90, 0), with pixels using indices 0, 1, 2, 3. Today the file gets four entries, of which the second and fourth are both (0, 0, 0, 0). PLTE takes 12 bytes of data, and tRNS needs 4 because the last entry is invisible. With the new handling the palette is (0, 0, 0, 0), (0, 0, 255, 128), (200, 30, 30, 255) and the indices become 2, 0, 1, 0. PLTE then takes 9 bytes and tRNS needs 2. An entirely opaque palette of distinct colours comes out in its old order with its old indices.

I put this in a helper, `compact_palette`, that runs directly after the check for an empty quantization. It goes over the entries twice, first for those that are not opaque and then for the opaque ones, and it keeps the quantizer's order within each group. Each entry is compared with those already kept, and an equal one is reused instead of stored again. A linear scan is enough, since a palette holds at most 256 entries. The comparison covers all four bytes, so it merges equal visible entries too, should the quantizer ever return any, without a special case for invisible ones.

I considered skipping duplicates inside the existing loop that fills `mode`. That would leave `palette` and `indices` describing a different palette from the one in the file, and it could not move the non-opaque entries forward without a second structure anyway. Another possibility is one of the search's palette presets, such as `translucent_first`. Those belong to palettes that the encoder builds for itself, whereas here an explicit palette is supplied, so the order is best settled before the encoder is called.

The decoded image must not change. The mapped RGBA image is built from `palette[indices[i] * 4 + c]`, so `palette` and `indices` have to be rewritten together, and the helper does both before returning the new count. An index that pointed at a merged entry now points at the kept one, which holds the same four bytes. The mapped image is therefore byte for byte what it is today, and so is the copy the still-image caller takes as its reference. The animation caller gets the same pixels in its stacked image, though index numbers and the entry count can differ.

The remaining edge cases are simple. An empty quantization still returns 1 before the helper runs. A full palette of 256 distinct entries keeps them all, and its highest new index is 255, which fits the byte per pixel. The colour type and the bit depth of 8 stay as set. The loop that fills `mode` no longer has to clear hidden colours, because the helper has already done so.

A test should encode an image that mixes opaque, half-transparent and invisible pixels. It should check that no palette entry repeats, that no opaque entry precedes a non-opaque one, and that the decoded RGBA equals `encoded_pixels`. An opaque image is worth adding as a second case, with both values of `stored_blocks`.

@@ -1,4 +1,7 @@
 #include "core/png/lossy_palette.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/codec/png_state.h"
 #include "core/codec/search/lossless_search.h"
@@ -11,6 +14,35 @@
 namespace tolvar {
 
 namespace {
+
+// Makes the palette as small as the file can store it; every pixel keeps its
+// colour. Invisible entries carry no colour, and equal entries become one, so
+// at most one invisible entry is left. Entries that are not opaque go before
+// the opaque ones, because the tRNS chunk may end at the last of them; within
+// each group the order stays. Renumbers `indices` to match and returns the
+// new entry count.
+uint32_t compact_palette(std::vector<uint8_t>& palette, std::vector<uint8_t>& indices, uint32_t colors) {
+    std::vector<uint8_t> compact(palette.size(), 0);
+    std::array<uint8_t, max_palette_entries> new_index{};
+    uint32_t count = 0;
+    for (const bool opaque : {false, true}) {
+        for (uint32_t i = 0; i < colors; ++i) {
+            uint8_t* e = &palette[i * 4];
+            if ((e[3] == 255) != opaque) continue;
+            if (e[3] == 0) e[0] = e[1] = e[2] = 0;
+            uint32_t at = 0;
+            while (at < count && !std::equal(e, e + 4, &compact[at * 4])) ++at;
+            if (at == count) {
+                std::copy_n(e, 4, &compact[at * 4]);
+                ++count;
+            }
+            new_index[i] = static_cast<uint8_t>(at);
+        }
+    }
+    for (uint8_t& index : indices) index = new_index[index];
+    palette.swap(compact);
+    return count;
+}
 
 // The palette image, its pixels unchanged, through the lossless search of
 // the job's level: palette orders, filter choices and the level's
@@ -46,8 +78,9 @@
     const uint32_t bytes =
         quantize_palette(pixels.data(), indices.data(), palette.data(), job->width, job->height,
                          job->palette_limit, settled.quality, job->hue_mode, job->animated, false);
-    const uint32_t colors = bytes / 4;
-    if (colors == 0) return 1;
+    const uint32_t chosen = bytes / 4;
+    if (chosen == 0) return 1;
+    const uint32_t colors = compact_palette(palette, indices, chosen);
 
     State state;
     ColorMode& mode = state.png_info.color;
@@ -55,9 +88,7 @@
     mode.color_type = 3;
     mode.bit_depth = 8;
     for (uint32_t i = 0; i < colors; ++i) {
-        uint8_t* e = &palette[i * 4];
-        // Invisible entries carry no colour.
-        if (e[3] == 0) e[0] = e[1] = e[2] = 0;
+        const uint8_t* e = &palette[i * 4];
         mode.add_palette_entry(e[0], e[1], e[2], e[3]);
     }
     state.settings.auto_color = 0;
@@ -65,8 +96,8 @@
     state.settings.block_type = stored_blocks ? 0 : 2;
     choose_lossy_compressor(state, job);
 
-    // The encoder takes RGBA; every pixel is its palette colour, which the
-    // palette mode maps back to the same index.
+    // The encoder takes RGBA; every pixel is its palette colour, and no two
+    // entries are equal, so the palette mode maps it back to the same index.
     std::vector<uint8_t> mapped(size_t{job->pixel_count} * 4);
     for (size_t i = 0; i < job->pixel_count; ++i)
         for (int c = 0; c < 4; ++c) mapped[i * 4 + c] = palette[indices[i] * 4 + c];
